The refusal to start without a display is written out by hand in main, although the early options already end the program through DesktopCommandLine and Finish. The check behind it also spells out the same test once per environment variable and once per dash form of -platform. Simplify this so that the refusal ends the program the same way as the early options. The message, exit code and accepted options must stay as they are.

NoDisplay only answers yes or no, so main has to supply the rest of the refusal itself: the two-line text, the fputs to stderr and the return of 1. Just above it, the early options are handled differently. ReadEarlyOptions gives a DesktopCommandLine, and if its exit_code is set, main returns Finish(early). That struct is meant for exactly this case: when exit_code is set, the program prints out_text and err_text and ends with that code. The missing display is the same kind of outcome, but it takes a separate path.

I therefore turn the check into CheckDisplay, which returns a DesktopCommandLine. The result is empty when there is something to show the window on. Otherwise it carries the message in err_text and 1 in exit_code. In main the refusal then becomes the same two steps as for the early options, and the text sits next to the condition it explains. Moving the check into ReadEarlyOptions would join the two even more closely, but that function is declared for --help and --version and belongs to another file. The order in main also matters, because help and version must still be answered before the display is considered.

Inside the check, the lambda called three times becomes a loop over the three variable names. A variable that is set but empty still counts as unset. The two strncmp calls differ only in the leading dash and in the lengths 9 and 10 that go with it. I skip one dash when an argument starts with two, and compare once with "-platform". This remains a prefix test, so -platformtheme is still accepted as before. An argument with three dashes still fails, because one of its extra dashes is left over. The scan still stops at a bare "--", and an empty argument or a lone "-" is safe because strncmp stops at the terminator.

Take an environment where all three variables are unset. With the arguments "tessary sunset.jpg", NoDisplay returns true today, and main prints the message and returns 1. With the new code, CheckDisplay returns exit_code 1 with the same text in err_text, and Finish ends the program with 1. With "tessary --platform offscreen", the second strncmp matches today and NoDisplay returns false. In the new code, option points at "-platform", the single comparison matches, and the result has no exit_code, so main goes on to construct QApplication.

The function has internal linkage, so a test has to run the program itself with a controlled environment. It should pin down the exact stderr text and exit code 1 with no display, and the same refusal when DISPLAY is set to an empty string. It should also check that both dash forms of the platform option get past the check, and that -platform after "--" does not. The refusal leaves out_text empty, so stdout should stay empty too.

@@ -22,18 +22,25 @@
   return *command_line.exit_code;
 }
 
-// Nothing to show the window on: no X or Wayland display, and no platform
-// asked of Qt (QT_QPA_PLATFORM, -platform). Qt would abort with a core.
-bool NoDisplay(int argc, char** argv) {
-  auto set = [](const char* name) {
+// Ends the program when there is nothing to show the window on: no X or
+// Wayland display, and no platform asked of Qt (QT_QPA_PLATFORM, -platform).
+// Qt would abort with a core.
+tessary::DesktopCommandLine CheckDisplay(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return false;
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strncmp(argv[i], "-platform", 9) == 0 || std::strncmp(argv[i], "--platform", 10) == 0)
-      return false;
-  return true;
+    if (value != nullptr && *value != '\0') return {};
+  }
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // Qt takes its options with one dash or two.
+    const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+    if (std::strncmp(option, "-platform", 9) == 0) return {};
+  }
+  tessary::DesktopCommandLine refusal;
+  refusal.exit_code = 1;
+  refusal.err_text =
+      "tessary: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+      "tessary-batch runs a job without one; see tessary-batch --help.\n";
+  return refusal;
 }
 
 }  // namespace
@@ -44,13 +51,8 @@
   // Help and version need no display.
   const tessary::DesktopCommandLine early = tessary::ReadEarlyOptions(argc, argv);
   if (early.exit_code) return Finish(early);
-  if (NoDisplay(argc, argv)) {
-    std::fputs(
-        "tessary: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-        "tessary-batch runs a job without one; see tessary-batch --help.\n",
-        stderr);
-    return 1;
-  }
+  const tessary::DesktopCommandLine display = CheckDisplay(argc, argv);
+  if (display.exit_code) return Finish(display);
 
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName(QStringLiteral("Tessary"));
